Once someone has typed in the table pane, the only button there is Replot, which sends the text to the plot. There is no direct way on the pane to give up a mistaken edit, and the editor keeps no undo history, so a slip has to be mended by hand.

Please let the user go back to the selected data set's table as the plot has it, from the table pane itself. It should be available when table text has been edited, ask before discarding anything, and leave the plot unchanged. Comments keep saving themselves as now.

The table pane has a data set menu, the editor and one button, m_replotData. Typing raises textChanged, and the handler sets m_tableChanged and, for a table, enables that button. From then on the pane offers a single way forward, which is to send the text through changePlotArray. The editor is created with setUndoRedoEnabled(false), so Ctrl+Z does not help either. A user who overwrites a column by mistake has to remember what was there.

Other parts of the controller do let the user drop an edit. The header documents a prompt with Replot, Don't Replot and Cancel, used when the selection or the tab is about to change. That makes discarding a side effect of going somewhere else. The pane itself should offer it, so I put a Revert button beside Replot.

The refill already exists. updatePlotTable loads the pane from the plot, and at its end it clears m_tableChanged, disables the button and lowers m_loadingTable, which keeps the textChanged handler quiet during the load. Revert therefore needs no copy of the earlier text. A saved copy would also be the worse choice, because the data set can change by other means while the user types, and the copy would then show stale numbers. Asking the plot gives the table as it stands at that moment.

Because the editor has no undo history, a stray click on Revert would lose typing for good. I ask first, with Revert and Cancel as the two buttons. The alert answers 1000 for its first button, as the controller's other prompt does, so 1000 goes ahead and any other answer leaves the text and the flag alone. I considered turning the editor's undo history on instead, but that would change how typed text relates to the plot's own undo, which is a much larger decision.

One case needs care. updatePlotTable probably returns without loading while drawing is suspended, since a worker may be writing the data set then. If the handler cleared m_tableChanged itself before calling it, the edited text would stay on screen while no longer counting as edited, and a later refill could overwrite it silently. So the handler leaves the flag to updatePlotTable, which clears it only after a load. If m_tableChanged is still true afterwards, nothing was reverted, and a beep says so. The edit is kept and the user can try again.

The new button has to be enabled and disabled together with m_replotData. It has no member of its own, and I want to keep this change out of the class declaration, so I give it an object name and add a small file-local helper, enableTableButtons, that sets the replot button and then finds its sibling by that name under the same parent. The parent exists only once the buttons are in the tab's layout, so the first call has to come after addLayout. The lookup covers the few widgets of one tab, so running it on each keystroke costs next to nothing.

Three places besides the construction go through the helper. The textChanged handler enables both buttons, the end of updatePlotTable disables both, and so does the successful end of changePlotArray. That last one is followed by a refill, but if the refill declines to run, Revert would otherwise stay enabled with nothing to revert. Comments never enable the buttons, because the handler checks m_editingComments first, so storing comments needs no change and the Revert button simply stays dimmed while they are shown.

Take a table with the row "2", tab, "4", where the user changes the 4 to 40. Under the present lines m_tableChanged becomes true and Replot lights up, and pressing it sends 40 to the plot. With the new button, the user presses Revert and confirms, and the pane shows 4 again with m_tableChanged false and both buttons dimmed. The plot has not been touched, and since the handler does not go through userChange, it makes no undo step. If the user presses Cancel instead, the 40 stays and both buttons remain enabled.

The comment above updatePlotTable says that callers first make sure no unsaved edits are left. Revert is the deliberate exception, because it calls the refill while the edit is still marked, after the user has agreed to lose it. I extend that sentence so that it stays true.

A test should load a data set into the pane, change the text, and check that both buttons become enabled. It should then answer the alert with 1000 and expect the original text, tableChanged() false and the data set's values unchanged. A second case answers 1001 and expects the typed text and the flag to survive. A third edits comments and checks that Revert stays disabled. A suspended plot is worth a case too, where the edit must still be marked after confirming.

@@ -41,6 +41,21 @@
 // mean a different operation there.
 const char *const kTransformTitles[10] = {"X + k", "X - k", "X * k", "X / k", "X ^ k",
                                           "log(X)", "log_k(X)", "k ^ X", "Swap with Y", "1, 2, 3,..."};
+
+// The object name by which enableTableButtons finds the table pane's Revert button.
+QString revertButtonName()
+{
+    return QStringLiteral("revertTableText");
+}
+
+// Replot and Revert both act on edited table text, so they are enabled and disabled together. The
+// Revert button is looked up beside the replot button, which must already be in the pane's layout.
+void enableTableButtons(QPushButton *replot, bool enabled)
+{
+    replot->setEnabled(enabled);
+    if (auto *revert = replot->parentWidget()->findChild<QPushButton *>(revertButtonName()))
+        revert->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -172,10 +187,16 @@
     m_editPlotTable->setUndoRedoEnabled(false);
     setEditStyle();
     m_replotData = new QPushButton(tr_("Autosaved"));
-    m_replotData->setEnabled(false);
+    auto *revert = new QPushButton(tr_("Revert"));
+    revert->setObjectName(revertButtonName());
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_replotData);
+    buttons->addWidget(revert);
     layout->addWidget(m_editSelect);
     layout->addWidget(m_editPlotTable);
-    layout->addWidget(m_replotData);
+    layout->addLayout(buttons);
+    // Only now do the two buttons share the tab as their parent.
+    enableTableButtons(m_replotData, false);
     // setPlainText raises textChanged just as typing does. m_loadingTable tells the two apart;
     // without it, filling the pane would mark it as edited and lead to prompts about changes
     // nobody made.
@@ -183,12 +204,26 @@
         if (m_loadingTable)
             return;
         m_tableChanged = true;
-        // Comments are stored without a button press, so for them the button stays disabled and
+        // Comments are stored without a button press, so for them the buttons stay disabled and
         // only the edited flag is set.
         if (!m_editingComments)
-            m_replotData->setEnabled(true);
+            enableTableButtons(m_replotData, true);
     });
     connect(m_replotData, &QPushButton::clicked, this, [this] { changePlotArray(); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Without an undo history in the editor the dropped text cannot be brought back, so the
+        // user is asked first. 1000 is the first button; any other answer keeps the edits.
+        const int answer = Alerts::runModal(AlertRequest{tr_("Discard the changes to the text for the current data set?"),
+                                                         tr_("The table will show the data as it is in the plot."),
+                                                         {tr_("Revert"), tr_("Cancel")}, AlertStyle::Informational});
+        if (answer != 1000)
+            return;
+        // The refill lowers m_tableChanged itself. While drawing is suspended it does not run, and
+        // the text then stays in the pane, still marked edited.
+        updatePlotTable();
+        if (m_tableChanged)
+            QApplication::beep();
+    });
     // The pick is only reported to the callback, which changes the selection in the plot.
     // reselectToEdit can move this menu without coming through here.
     connect(m_editSelect, &QComboBox::activated, this, [this](int) {
@@ -337,7 +372,7 @@
 }
 
 // Refills the pane from the plot and overwrites whatever is in it without asking, so callers first
-// make sure that no unsaved edits are left.
+// make sure that no unsaved edits are left, or that the user has agreed to lose them.
 void InspectorController::updatePlotTable()
 {
     // A worker may be writing the data set's table: the plot refills the inspector once it draws again.
@@ -363,7 +398,7 @@
     // moves to the entry for the comments now shown.
     reselectToEdit(set);
     m_tableChanged = false;
-    m_replotData->setEnabled(false);
+    enableTableButtons(m_replotData, false);
     m_loadingTable = false;
 }
 
@@ -449,7 +484,7 @@
         return false;
     }
     m_tableChanged = false;
-    m_replotData->setEnabled(false);
+    enableTableButtons(m_replotData, false);
     // Loads the table back as the plot now writes it, which may be laid out differently from what
     // was typed.
     updatePlotTable();
